The lexicon reader silently misreads some lines of words.yml and tags.yml. A word starting with "---" is dropped as a header, and a quoted word containing a quote and a colon is cut short. Stray text between a quoted key and its braces, or after the braces, can vanish. Values such as "nan", "inf", "0x10" or "1e999" pass as numbers. These lines should be read correctly or refused with file and line. An unknown row tag in tags.yml should also be reported with file and line. A "#" comment after the braces must stay acceptable.

The counts and probabilities in this reader are only as good as the lines they come from, and `parse_tag_line` is more forgiving than its boolean result suggests. Several shapes of line return true while part of the text is ignored, and one shape never reaches the parser at all. In each of these cases the caller gets a lexicon that looks fine and is slightly wrong, which is harder to notice than a refusal.

The first loss is in `each_line`. It skips any line for which `line.rfind("---", 0) == 0`, which is true for every line that merely begins with three hyphens. The header "--- #YAML:1.0" matches, but so does `---: { ppr: 3 }`, where the three hyphens are the word itself. That entry disappears without an error, although the parser would read it correctly as a bare key.

I want a header to be "---" either alone or followed by a blank. Counting a trailing carriage return as a blank keeps headers from CRLF files working. I considered skipping only the first line of the file instead, but that would turn a header-like line further down, which is skipped today, into a failure. Looking at the fourth character separates a header from a key without adding that restriction.

The second loss is in quoted keys. The present code takes the first quote followed by a colon as the end of the key, then searches for the next `{` from there with `line.find('{', pos)`. That search steps over whatever lies in between. Quotes inside a key are not escaped by this reader, so a key may itself contain a quote and a colon, and then the split lands too early.

Take the line `"":": { ppr: 3 }`, whose key is a quote followed by a colon. Today the search from index 1 matches at index 1, so the key becomes the empty string, the leftover `":` is stepped over, and the function returns true with `ppr` at 3. With the new rule the candidate at index 1 is rejected, because the next character is a quote and not a brace. The candidate at index 3 is followed by a blank and `{`, so the key is `":` as intended.

The rule is therefore that a quoted key ends at the first quote and colon that have only blanks between them and the opening brace. An ordinary key such as `"1/2-inch"` still ends where it does now, because its first candidate already satisfies the rule. A line like `"make": x { vb: 1 }` has no such candidate, so it is refused instead of losing the `x`. Handling this with escape sequences would be a different reading of the format, and keys that hold a backslash today would change, so I stay with the quotes as they stand.

Bare keys need no new search. They already require the exact text ": {", so the opening brace is always two characters after the colon, and I can take its position directly. The refusal of an empty bare key stays as it is. An empty quoted key, as in `"": { nn: 1 }`, still parses as it does now, since its first candidate is followed directly by a blank and the brace.

The end of the body has the same weakness as its start. `line.rfind('}')` finds the last closing brace, and nothing checks the text behind it. For `make: { vb: 610 }, nn: 1` the present code extracts only `vb: 610` and returns true, so the count for `nn` is gone. I want the body to end at the first `}` after the opening brace, with the remainder of the line examined afterwards. For this input the remainder is `, nn: 1`, so the line is refused and `each_line` reports it as "not a tag line".

Two kinds of remainder have to stay valid. Trailing blanks are fine, and the program already relies on that for a line such as `"1/2-inch": { jj: 4 } `. A "#" comment is ordinary YAML and is accepted today, so I keep accepting it. Using the first closing brace also means that a comment which itself contains a brace no longer spoils the body, which the search for the last brace gets wrong.

Values are the last gap in the parser. The check asks that `strtod` consume the whole text and that the result not be below zero. `strtod` also accepts "nan", "inf" and hexadecimal forms, and it turns "1e999" into infinity. A NaN passes `v < 0` because every ordered comparison with it is false. If it ends up in a file tag's count, as it probably would, it also gets past `if (w <= 0) continue;` in the merge and enters the weighed rows.

An `isfinite` test alone would stop the infinities and NaN but would still read "0x10" as 16. So I first restrict the characters to those of a decimal number, then let `strtod` decide whether they form one, and finally require a finite result that is not negative. Values like 610 and 6.7891e-05 give the same doubles as before, since the conversion is the same call. Both "x" and "-1" remain refused.

The remaining problem concerns where an error is reported. The tag of a `tags.yml` row is mapped only in the merge loop, after the file has been read, so an unknown one yields a bare "unknown tag" message with no path or line number. Mapping it inside the callback lets `each_line` add the prefix, just as it does for the tags within the row. The loop can then look the name up directly, because each key in `rows` has already passed that check.

This changes which error comes first when a file has several. An unknown row tag now stops the reading at its own line, ahead of a malformed line further down or a missing start row. The function still returns false in the same situations, so a caller that only tests the result sees no difference, while a person reading the message gets the place to look.

Tests should pin down both directions. `---: { ppr: 3 }` has to give a word "---" while "--- #YAML:1.0" is still skipped, and the quote-and-colon key has to come back whole. The refused list should gain text before the opening brace, text after the closing brace, and the values "nan", "inf", "0x10" and "1e999". A line with a trailing comment should parse, and an unknown row tag should produce a message containing `tags.yml:` and its line number.

@@ -1,13 +1,16 @@
 /*
  * Reads two line-based files through each_line. each_line skips header and blank lines, splits
  * each remaining line with parse_tag_line and passes the key and its pairs to a callback, adding
- * "path:line:" to any error. read_tagged_lexicon reads words.yml first, adding counts under model
+ * "path:line:" to any error. Stray text around the braces makes a line an error rather than being
+ * dropped; only blanks and a "#" comment may follow the closing brace.
+ * read_tagged_lexicon reads words.yml first, adding counts under model
  * tag names and keeping counts per file tag. It then reads tags.yml into rows keyed by file tag
  * and merges those rows into transitions weighed by the file-tag counts. Each merged row is then
  * normalised, so words.yml must be read before the weights are used.
  */
 #include "tools/zop/tagged_lexicon.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +26,39 @@
   *s = s->substr(b, e - b);
 }
 
+// A header is "---" alone or with a blank after it, as in "--- #YAML:1.0". Other lines that begin
+// with "---" hold a word, as in "---: { ppr: 3 }".
+bool is_header(const std::string& line) {
+  if (line.compare(0, 3, "---") != 0) return false;
+  return line.size() == 3 || line[3] == ' ' || line[3] == '\t' || line[3] == '\r';
+}
+
+// The position of the { that opens the body, if only blanks stand between pos and it; else npos.
+size_t find_body(const std::string& line, size_t pos) {
+  const size_t at = line.find_first_not_of(" \t", pos);
+  if (at == std::string::npos || line[at] != '{') return std::string::npos;
+  return at;
+}
+
+// Whether the line holds nothing more from pos on than blanks and perhaps a "#" comment.
+bool ends_at(const std::string& line, size_t pos) {
+  std::string rest = line.substr(pos);
+  trim(&rest);
+  return rest.empty() || rest[0] == '#';
+}
+
+// Reads a decimal number, such as 610 or 6.7891e-05, that is finite and not negative.
+bool parse_amount(const std::string& text, double* v) {
+  // strtod would also take "nan", "inf" and hexadecimal forms such as "0x10".
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  char* end = nullptr;
+  *v = std::strtod(text.c_str(), &end);
+  // The whole text must be used up. A number too large for a double, such as 1e999, comes back as
+  // infinity.
+  if (end == text.c_str() || *end != 0) return false;
+  return std::isfinite(*v) && *v >= 0;
+}
+
 template <typename Fn>
 bool each_line(const std::string& path, std::string* error, Fn fn) {
   std::ifstream f(path);
@@ -36,7 +72,7 @@
   while (std::getline(f, line)) {
     ++number;
     // Skipped lines still advance number, so errors give the line number in the file.
-    if (line.rfind("---", 0) == 0 || line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (is_header(line) || line.find_first_not_of(" \t\r") == std::string::npos) continue;
     if (!parse_tag_line(line, &key, &pairs)) {
       *error = path + ":" + std::to_string(number) + ": not a tag line";
       return false;
@@ -53,25 +89,29 @@
 
 bool parse_tag_line(const std::string& line, std::string* key, std::vector<std::pair<std::string, double>>* pairs) {
   pairs->clear();
-  size_t pos = 0;
+  size_t open = std::string::npos;
   if (!line.empty() && line[0] == '"') {
-    // A quoted key ends at the first ":" pair after the opening quote, so it may hold colons or
-    // spaces, as in "1/2-inch".
-    const size_t close = line.find("\":", 1);
-    if (close == std::string::npos) return false;
-    *key = line.substr(1, close - 1);
-    pos = close + 2;
+    // A quoted key ends at the first quote and colon that the body follows. Quotes within a key are
+    // not escaped, so it may hold that pair itself, as the key of "":": { ppr: 3 } does.
+    size_t quote = line.find("\":", 1);
+    while (quote != std::string::npos) {
+      open = find_body(line, quote + 2);
+      if (open != std::string::npos) break;
+      quote = line.find("\":", quote + 1);
+    }
+    if (quote == std::string::npos) return false;
+    *key = line.substr(1, quote - 1);
   } else {
     const size_t colon = line.find(": {");
     // A bare key must be non-empty and followed by ": {".
     if (colon == std::string::npos || colon == 0) return false;
     *key = line.substr(0, colon);
-    pos = colon + 1;
-  }
-  // The body runs from the first { after the key to the last } in the line, so text after the
-  // closing brace, such as a blank, is ignored.
-  const size_t open = line.find('{', pos), close = line.rfind('}');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    open = colon + 2;
+  }
+  // The body runs to the first } after its {. Pairs or other text behind that brace would be lost,
+  // so the line is refused if it goes on.
+  const size_t close = line.find('}', open);
+  if (close == std::string::npos || !ends_at(line, close + 1)) return false;
   std::string body = line.substr(open + 1, close - open - 1);
   size_t at = 0;
   while (at < body.size()) {
@@ -87,11 +127,9 @@
     trim(&tag);
     trim(&value);
     if (tag.empty() || value.empty()) return false;
-    char* end = nullptr;
-    const double v = std::strtod(value.c_str(), &end);
-    // The whole value must be a number with no trailing text and must not be negative: "x" stops
-    // at its first character, and "-1" gives v < 0.
-    if (end == value.c_str() || *end != 0 || v < 0) return false;
+    double v = 0;
+    // One bad value, such as "x", "-1" or "nan", refuses the whole line.
+    if (!parse_amount(value, &v)) return false;
     pairs->emplace_back(tag, v);
   }
   // Empty braces, as in "make: {}", give no pairs and are rejected.
@@ -128,6 +166,8 @@
   if (!ok) return false;
   std::map<std::string, std::map<std::string, double>> rows;  // file tag -> model tag -> p
   ok = each_line(dir + "/tags.yml", error, [&](const std::string& prev, const auto& pairs) {
+    // The row's own tag is checked here, while each_line can still add the line to the error.
+    if (!mapped(prev, &name)) return false;
     auto& row = rows[prev];
     for (const auto& [tag, p] : pairs) {
       if (!mapped(tag, &name)) return false;
@@ -145,9 +185,8 @@
   // A merged tag's row: the rows of its file tags weighed by their counts.
   std::map<std::string, double> weight;
   for (const auto& [prev, row] : rows) {
-    // Row keys are mapped only here, so an unknown previous tag fails after the whole file has
-    // been read.
-    if (!mapped(prev, &name)) return false;
+    // Row keys were checked against tag_map as their lines were read, so each one is found.
+    name = tag_map.at(prev);
     const double w = file_counts.count(prev) ? file_counts[prev] : 0.0;
     // A file tag that has no count in words.yml weighs 0, so its row is left out of the merge.
     if (w <= 0) continue;
